The tests that change a build step between two runs get the changed markup by searching the finished string and overwriting a counted number of characters. A small change to a step's text then breaks the search or leaves malformed markup. Steps should be described by their id, files and texts, so that a variant is simply described afresh, with the present checks kept.

The tests here also list producers before their consumers. Please pin down that a three-step chain builds in dependency order however the manifest lists it, and that a changed step reruns itself and its consumers, but no unrelated step.

The tests in question write their build steps as raw manifest markup: an item element with an id, an href, a media type and the plug-in id, then input and output children. For one fixed package that is only verbose. The trouble starts where a test needs the same steps with one detail altered, because it then copies the whole string and patches it in place.

The patching relies on counted lengths. In the test about recording and rerunning, `changed.replace(changed.find("text='B'"), 8, "text='C'")` works only because `text='B'` is exactly 8 characters long, and a comment has to explain that number. The failure test does the same twice, with 17 for `plugin-id='write'` and 10 for `text='old'`, and it needs a longer search string so that the match falls in step b rather than in a. The progress test repeats the 8.

Suppose b's text becomes `B1` and the search string is updated to `text='B1'`, but the 8 is forgotten. The replacement then leaves the last quote behind, and the output element reads `text='C''`. The package under test is now malformed, and the test fails, or passes, for a reason unrelated to its subject. If the search string is the part that is forgotten, `find` answers `npos` and `replace` throws `std::out_of_range`, which says nothing about the build engine either.

With the steps described by value, the same variation is one argument. Calling `stepsWith("B")` yields an output with `text='B'`, and `stepsWith("C")` yields the same two steps with `text='C'`. With `B1` as the argument the attribute is `text='B1'`, and there is no length left to keep in step with it.

I want three small functions for this: `Input` and `Output` for the children, and `Step` for the item around them. They return strings, because `Project::Open` takes manifest markup as a string, and pieces can then be joined with `+`. I considered a struct with lists of inputs and outputs that is changed and rendered again. It would do the job, but it brings mutable state and nested braces to tests that only need to describe the same steps with a different value. A local lambda with the varying value as its parameter says exactly what differs between two packages.

The markup has to stay equivalent, so that the existing checks keep testing what they test now. `Step` writes the attributes in the present order and appends the failure attribute after `plugin-id='write'`, where the replacement puts it today. For `log='2'`, the start tag of step b therefore still ends with `plugin-id='write' log='2'>`, followed by its input. The item's href is the id with `.xml`, as in the converted steps. `Output` leaves the text attribute out when it gets no text, so an output whose content does not matter can be described too.

The functions do no escaping. Every value in these tests is a short ASCII name or word, and escaping would only hide what goes into the package. A comment stating that values must hold no quote, ampersand or less-than sign is enough.

The converted tests share a second weakness: where one step reads another's product, the producer comes first in the manifest. An engine that simply ran steps in manifest order would satisfy them. The engine's header promises more, namely that it orders the steps so that producers come first, and that promise deserves a direct check.

For that I use a chain in which b reads `a.html` and c reads `b.html`. The only valid order is a, b, c, so the expected value does not depend on how the engine breaks ties. Three steps have six possible listings, few enough to write out in full. For the listing `cba`, running in manifest order would give c, b, a, while the check demands a, b, c. Reading the last product and counting one `Built item` line per step also shows that each step really ran once.

The other gap is how far a change travels. The existing rerun test alters only the last step of its chain, so it shows that b reruns alone and nothing about consumers. The failure test touches on it, because c runs after a mended b, but there a failure is mixed in. I want a table that changes one step at a time: a should give a, b, c; b should give b, c; c should give only c. A fourth step d, which reads nothing, should run only when it is itself the changed one.

Here the file times need care. The engine's header says that equal times count as out of date, and products written within one quick run may lie very close together. If the expectation that a is skipped rested on the file system's time resolution, the table could become unreliable. So after the first run I date the products by hand with `SetTime`, each 100 seconds after the previous one, starting from 1500000100 for `a.html`. After that every unchanged step is clearly current.

Take the row for b. Its markup differs from what the first run recorded, since its text goes from `b1` to `b2`, so b must run although `b.html` is newer than `a.html`. Writing `b.html` gives it the present time, far later than the 1500000300 of `c.html`, so c is out of date and runs next. a and d have unchanged markup and no inputs, so they are skipped. The expected list is b, c.

I also want the content of all four products checked after the second run. The changed step's file must hold its new text, and the other three the text from the first run. That catches a case the list of built steps alone would miss, such as a step that is noted as run but whose product is not replaced.

In the failure test the good and the bad package should come from one description with two parameters, the text of b and its failure attribute. The checks after it stay as they are: the run fails, only b is tried, and `b.html` still reads `old`. No header has to change and no new include is needed, because the fixed list of six listings makes a permutation algorithm unnecessary.

@@ -122,6 +122,24 @@
     return std::make_unique<WritingPlugin>();
 }
 
+// The pieces of a package's build steps. A test that needs a variant of a step describes it afresh
+// with another value. Values go into the markup as they are, between single quotes, so they must
+// hold no quote, "&" or "<".
+std::string Input(const std::string& href) { return "<input href='" + href + "'/>"; }
+
+// Without a text the attribute is left out.
+std::string Output(const std::string& href, const std::string& text = "") {
+    return "<output href='" + href + "'" + (text.empty() ? "" : " text='" + text + "'") + "/>";
+}
+
+// The manifest item of one step for WritingPlugin. `files` holds the Input and Output pieces in the
+// order wanted; `failure` is an attribute that makes the step fail ("log='2'" or "fail='1'"), or
+// empty. The item's own href is the id with ".xml".
+std::string Step(const std::string& id, const std::string& files, const std::string& failure = "") {
+    return "<item id='" + id + "' href='" + id + ".xml' media-type='text/xml' plugin-id='write'" +
+           (failure.empty() ? "" : " " + failure) + ">" + files + "</item>";
+}
+
 // One package folder, opened afresh for each run as the driver does.
 struct Project {
     // Members are destroyed in reverse order, so the package goes first, then the message capture,
@@ -258,10 +276,10 @@
     Project project;
     // Step b takes the product of a as its input, which fixes the order a, b and lets the test
     // tell a rerun of b from a rerun of both.
-    const std::string steps =
-        "<item id='a' href='a.xml' media-type='text/xml' plugin-id='write'><output href='a.html' text='A1'/></item>"
-        "<item id='b' href='b.xml' media-type='text/xml' plugin-id='write'><input href='a.html'/>"
-        "<output href='b.html' text='B'/></item>";
+    const auto stepsWith = [](const std::string& textOfB) {
+        return Step("a", Output("a.html", "A1")) + Step("b", Input("a.html") + Output("b.html", textOfB));
+    };
+    const std::string steps = stepsWith("B");
     ASSERT_TRUE(project.Open(steps)) << project.All();
     EXPECT_TRUE(project.Run()) << project.All();
     EXPECT_EQ(gBuilt, (std::vector<std::string>{"a", "b"}));
@@ -288,10 +306,7 @@
 
     // A changed attribute of b's step reruns b only, although its files
     // are up to date.
-    std::string changed = steps;
-    // The 8 is the length of text='B'. The new value has the same length and touches b's output
-    // only.
-    changed.replace(changed.find("text='B'"), 8, "text='C'");
+    const std::string changed = stepsWith("C");
     ASSERT_TRUE(project.Open(changed));
     EXPECT_TRUE(project.Run()) << project.All();
     EXPECT_EQ(gBuilt, (std::vector<std::string>{"b"}));
@@ -312,6 +327,67 @@
     EXPECT_EQ(project.messages.All().size(), lines + 2) << project.All();  // the two "Built item" lines
     EXPECT_NE(project.Parameters().find("build-parameters"), std::string::npos);
     EXPECT_FALSE(project.LeftTemporaries());
+}
+
+TEST(XmlMakeRunTest, ProducersAreBuiltFirstInEveryManifestOrder) {
+    // A chain, so that a, b, c is the only order in which each step finds its input made.
+    const std::map<char, std::string> steps = {
+        {'a', Step("a", Output("a.html", "A"))},
+        {'b', Step("b", Input("a.html") + Output("b.html", "B"))},
+        {'c', Step("c", Input("b.html") + Output("c.html", "C"))},
+    };
+    // Each letter is a step id; together they give the order of the items in the manifest.
+    for (const char* listed : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+        SCOPED_TRACE(listed);
+        Project project;
+        std::string manifest;
+        for (const char id : std::string(listed)) manifest += steps.at(id);
+        ASSERT_TRUE(project.Open(manifest)) << project.All();
+        EXPECT_TRUE(project.Run()) << project.All();
+        EXPECT_EQ(gBuilt, (std::vector<std::string>{"a", "b", "c"}));
+        for (const char* id : {"a", "b", "c"})
+            EXPECT_EQ(project.Count(std::string("Built item ") + id), 1) << project.All();
+        EXPECT_EQ(project.folder.Read("c.html"), "C");
+    }
+}
+
+TEST(XmlMakeRunTest, AChangedStepRerunsWithItsConsumersOnly) {
+    struct ChangeCase {
+        const char* changed;  // the id of the step whose text changes
+        std::vector<std::string> built;
+    };
+    // Step d stands outside the chain a, b, c, so a change in the chain must not reach it.
+    const ChangeCase cases[] = {
+        {"a", {"a", "b", "c"}},
+        {"b", {"b", "c"}},
+        {"c", {"c"}},
+        {"d", {"d"}},
+    };
+    const auto textOf = [](const std::string& id, const std::string& changed) {
+        return id + (id == changed ? "2" : "1");
+    };
+    const auto stepsWith = [&](const std::string& changed) {
+        return Step("a", Output("a.html", textOf("a", changed))) +
+               Step("b", Input("a.html") + Output("b.html", textOf("b", changed))) +
+               Step("c", Input("b.html") + Output("c.html", textOf("c", changed))) +
+               Step("d", Output("d.html", textOf("d", changed)));
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Project project;
+        ASSERT_TRUE(project.Open(stepsWith(""))) << project.All();
+        ASSERT_TRUE(project.Run()) << project.All();
+        // Dated by hand, each product clearly newer than the one before it, so that an unchanged
+        // step is current however quickly the first run wrote its files.
+        int64_t seconds = 1500000000;
+        for (const char* product : {"a.html", "b.html", "c.html", "d.html"})
+            SetTime(project.folder.Path(product), seconds += 100);
+        ASSERT_TRUE(project.Open(stepsWith(c.changed))) << project.All();
+        EXPECT_TRUE(project.Run()) << project.All();
+        EXPECT_EQ(gBuilt, c.built);
+        for (const char* id : {"a", "b", "c", "d"})
+            EXPECT_EQ(project.folder.Read(std::string(id) + ".html"), textOf(id, c.changed));
+    }
 }
 
 TEST(XmlMakeRunTest, ARecordOfTagSoupIsSavedBalancedAndStepsAreFoundAgain) {
@@ -381,22 +457,18 @@
     for (const char* failure : {"log='2'", "fail='1'"}) {
         SCOPED_TRACE(failure);
         Project project;
-        const std::string ok =
-            "<item id='a' href='a.xml' media-type='text/xml' plugin-id='write'><output href='a.html' text='A'/></item>"
-            "<item id='b' href='b.xml' media-type='text/xml' plugin-id='write'><input href='a.html'/>"
-            "<output href='b.html' text='old'/></item>"
-            "<item id='c' href='c.xml' media-type='text/xml' plugin-id='write'><input href='b.html'/>"
-            "<output href='c.html' text='C'/></item>";
+        const auto stepsWith = [](const std::string& textOfB, const std::string& failureOfB) {
+            return Step("a", Output("a.html", "A")) +
+                   Step("b", Input("a.html") + Output("b.html", textOfB), failureOfB) +
+                   Step("c", Input("b.html") + Output("c.html", "C"));
+        };
+        const std::string ok = stepsWith("old", "");
         ASSERT_TRUE(project.Open(ok)) << project.All();
         // A complete good run first, so that the products and the record hold a last success that
         // the failure could damage.
         ASSERT_TRUE(project.Run()) << project.All();
-        std::string bad = ok;
-        // The search text includes b's input, which a and c do not have, so the match is in b.
-        // Only its first 17 characters, plugin-id='write', are replaced; the input element stays.
-        bad.replace(bad.find("plugin-id='write'><input href='a.html'/>"), 17, std::string("plugin-id='write' ") + failure);
         // Were the failing step to write after all, "new" would turn up in b.html.
-        bad.replace(bad.find("text='old'"), 10, "text='new'");
+        const std::string bad = stepsWith("new", failure);
         ASSERT_TRUE(project.Open(bad)) << project.All();
         EXPECT_FALSE(project.Run());
         // Step a is current and skipped, b is tried and fails, and c is not reached.
@@ -416,9 +488,10 @@
 
 TEST(XmlMakeRunTest, WithAProgressRootPreBuildIsCalledOnlyForStepsThatWouldRun) {
     Project project;
-    const std::string steps =
-        "<item id='a' href='a.xml' media-type='text/xml' plugin-id='write'><output href='a.html' text='A'/></item>"
-        "<item id='b' href='b.xml' media-type='text/xml' plugin-id='write'><output href='b.html' text='B'/></item>";
+    const auto stepsWith = [](const std::string& textOfB) {
+        return Step("a", Output("a.html", "A")) + Step("b", Output("b.html", textOfB));
+    };
+    const std::string steps = stepsWith("B");
     // The weights of the root's children after a run with a root attached.
     const auto run = [&](const std::string& packageSteps) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
@@ -445,8 +518,7 @@
     EXPECT_EQ(gBuilt, gPreBuilt);
     EXPECT_EQ(run(steps), (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(gPreBuilt.empty());
-    std::string changed = steps;
-    changed.replace(changed.find("text='B'"), 8, "text='C'");
+    const std::string changed = stepsWith("C");
     EXPECT_EQ(run(changed), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(gPreBuilt, (std::vector<std::string>{"b"}));
     EXPECT_EQ(gBuilt, gPreBuilt);
